The benchmark compares reading UTC date-times against the date library and strptime, but writing them only against a hand-written formatter. Add a timing for writing the same million instants with the date library, so that the builder's speed can be judged against an ordinary library as well.

The registered cases are lopsided. Reading has BM_DateParse and BM_Strptime as library comparisons, while writing has only BM_Kalendo_build and BM_Hand_build. The hand-written formatter is specialised to one layout, so it shows how far the builder is from a limit, but not how it compares with what a program would otherwise call. The header comment has the same gap, as it names date::parse and no library formatter.

date::format is the natural counterpart, because the date library is already used here and the format "%FT%TZ" on a sys_time of milliseconds produces this layout, fraction included. strftime would need a conversion to struct tm and separate code for the milliseconds, so part of the result would again measure hand-written code. Streaming every value into one long-lived stream would avoid a string per item, but date::format is the call most users write, so I accept the temporary string as part of its cost and say so in a comment.

The instants have to exist before the timing loop, so the new case converts the shared texts with handParse first and keeps them as time points. Inside the loop it reserves one output string and appends each result to it, and the reservation is timed along with the formatting. For "2024-02-29T12:34:56.789Z" the stored value is 1709210096789 milliseconds, and date::format turns it back into the same 24 characters. Today no registered case does that through a library; with BM_DateFormat the run reports it in milliseconds, with an item rate, next to the other two writers.

One difference matters when reading the numbers. For an instant on a whole second, date::format still writes ".000", whereas kalendo's builder leaves out a zero fraction. With random milliseconds that should affect about one text in a thousand, so I leave it alone. The existing registrations keep their names and order, so filters on those names still work, although an unfiltered run takes longer. There is no check to add to a timing case, but comparing one formatted value with its input text by hand is a sensible way to confirm the format string.

@@ -1,5 +1,5 @@
 // Reading and writing a million UTC date-times such as "2024-02-29T12:34:56.789Z": kalendo's
-// parser and builder beside date::parse into sys_time<milliseconds>, strptime, and a
+// parser and builder beside date::parse and date::format of sys_time<milliseconds>, strptime, and a
 // hand-written fixed-layout parser with validation (the limit for this layout).
 //
 // Each case parses the same million texts, made beforehand in an order unrelated to the
@@ -256,6 +256,24 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 
+void BM_DateFormat(benchmark::State& state) {
+  std::vector<date::sys_time<std::chrono::milliseconds>> tps;
+  tps.reserve(count);
+  for (const auto& s : inputs()) {
+    std::int64_t v = 0;
+    handParse(s.data(), s.size(), v);
+    tps.emplace_back(std::chrono::milliseconds(v));
+  }
+  for (auto _ : state) {
+    std::string out;
+    out.reserve(count * 25);
+    // date::format returns a new string for every text, so making it is part of the measured time.
+    for (const auto& tp : tps) out += date::format("%FT%TZ", tp);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Kalendo_parse)->Unit(benchmark::kMillisecond);
@@ -264,3 +282,4 @@
 BENCHMARK(BM_Strptime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kalendo_build)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hand_build)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DateFormat)->Unit(benchmark::kMillisecond);
